On processors without SSE2, `blit` does nothing: it returns false for every picture, so each small copy pays Cairo's full setup cost, the cost this code exists to avoid. Make `blit` work on those machines too. It should accept and refuse the same pictures, alphas and brightnesses as the SSE2 build, and produce the same pixels to the bit. Builds with SSE2 or AVX2 must keep their present results and their four- and eight-pixel paths. The arithmetic used where there is no SSE2 should also run in ordinary SSE2 builds, so that the usual tests exercise it.

Today the whole implementation sits under one `#if defined(__SSE2__)`, which opens before the anonymous namespace. The `#else` branch at the bottom holds a second `blit` that ignores its arguments and returns false, with a comment saying that without SSE2 every picture goes through Cairo. A build for a processor without SSE2 therefore compiles none of the blending code.

That fallback is safe, because the renderer draws through Cairo when `blit` returns false. It still loses the whole benefit, since the header explains that a board in play redraws a few small rectangles per tick and that Cairo's cost per copy comes before any pixel moves. The blit test also asserts that `blit` returns true for its ordinary cases, so on such a machine those assertions cannot hold today.

The cause is that two different things share one guard. Only the helpers on `__m128i`, the four-pixel blend and the four-pixel loop need SSE2. The description of the work in `Put`, the alpha conversion in `cairo_alpha8` and the body of `blit` are plain C++. `Put` is tied to SSE2 only because `four` is a member function that takes and returns `__m128i`.

So I narrow the guard instead of writing a second `blit`. `Put` becomes plain data with `alpha`, `weights` and `passes`, and `four` becomes a free function that takes a `const Put&`, the same shape `eight` already has on the AVX2 side. The stub goes away and the one real `blit` is compiled for every target. A separate portable `blit` would have to repeat the format checks and clipping, and the two copies could drift apart.

For the arithmetic I blend one pixel at a time in a `uint64_t`. `spread` puts the four channels into four 16-bit lanes with alpha in the topmost lane, and `gather` packs them back. Shifts and masks work on the value of the 32-bit pixel and not on its bytes in memory, so byte order does not matter, and Cairo defines these formats as native-endian 32-bit words.

The rounding has to match exactly. The SSE2 `times` computes `x * a + 0x80` and takes the high half of the product with `0x0101`. The high half of `t * 257` equals `(t + (t >> 8)) >> 8`, which is what `scaled` computes in each lane. The largest `t` is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407. That is below 65536, so no lane carries into its neighbour.

Saturation needs the same care. `four` takes the minimum with 255 after each addition, and `added` does this by looking at bit 8 of each lane. Both operands are at most 255, so a sum is at most 510 and bit 8 is set exactly when the sum exceeds 255. A channel of 200 brightened by a full pass sums to 400, which has bit 8 set and comes out as 255, just as `_mm_min_epi16` gives it.

Take a source pixel 0xFF4080C0 over a frame pixel 0xFF202020 with `put.alpha` at 128. The source scales to 128, 32, 64 and 96 in alpha, red, green and blue. The remaining weight is 127, which turns the frame's 255 into 127 and its 32 into 16, so the result is 0xFF305070. Without SSE2 the present stub returns false and leaves that pixel to Cairo, while the new `one` writes 0xFF305070. The SSE2 sums give the same value.

I also want this code to be exercised where most builds run. `put_row` already finishes a row one pixel at a time after the groups of four, using `put.four` on a single pixel loaded into a vector. I replace that with `one`, so the leftover pixels of an SSE2 row go through the portable arithmetic. A build without SSE2 simply starts its loop at pixel `i` with no four-pixel loop before it. The alternative, a separate row function compiled only without SSE2, would stay untested on common machines.

The four-pixel loop has two shortcuts for a plain copy: opaque pixels replace the frame's and clear ones leave it alone. The single-pixel loop has none, which matters little for at most three leftover pixels but does matter when the loop handles a whole row. I add the same shortcuts there. They do not change the result: a remaining weight of 0 makes the frame's part zero for an opaque pixel, and a weight of 255 gives back every channel value unchanged for a clear one. A pixel with zero alpha but nonzero colour is not caught by the clear test and goes through the full sum, as before.

The AVX2 section is currently nested inside the SSE2 guard, and its own condition only checks `__x86_64__` and `__GNUC__`. Once the outer guard no longer surrounds it, I add `__SSE2__` to that condition and to the matching `immintrin.h` include, so it is built in the same configurations as now. Two comments there refer to `Put::four`, which no longer exists as a member, so they have to name the free function.

The portable loop handles one pixel at a time, and on some processors Cairo's own blending has vector code. For a large translucent picture that could outweigh the saved setup cost, which is worth measuring on a real machine. I do not add a size limit, because it would make `blit` refuse on one machine what it accepts on another. An ARM vector path could later sit beside the SSE2 loop in `put_row` without touching the rest.

The refusals must stay as they are. The blit test expects false for a brightness of 0.6, and without SSE2 that answer now has to come from the shared `blit` body instead of the stub. Because there is one body for all targets, the pictures it accepts cannot differ between builds. `narrow` keeps its meaning of holding back the eight-pixel path and should have no effect where that path is not built.

A test should pin down widths that are not multiples of four, so that both the groups and the leftover pixels are compared with Cairo at several alphas and brightnesses. It is also worth running the existing blit test once in a build for a processor without SSE2, where its assertions that `blit` returns true become meaningful. Whether the present cases already include such widths still has to be checked.

@@ -8,28 +8,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
 namespace orvik::render {
 
-#if defined(__SSE2__)
 namespace {
-
-// Four channels of two pixels in 16-bit lanes.
-inline __m128i low(__m128i p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
-inline __m128i high(__m128i p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
-
-// x * a / 255, rounded as pixman rounds (both 0..255, in 16-bit lanes).
-inline __m128i times(__m128i x, __m128i a) {
-  return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x0101));
-}
-
-// Each pixel's alpha in all four of its lanes.
-inline __m128i alphas(__m128i p) {
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-}
 
 // What the renderer does to a picture's pixels: at `alpha` over the frame, then brightened by
 // adding it onto itself at each of `weights` (none: plain).
@@ -37,31 +22,84 @@
   int alpha;           // 0..255
   int weights[4];      // 0..255 each
   int passes;
-
-  // Four pixels `s` onto `d`.
-  __m128i four(__m128i s, __m128i d) const {
-    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i full = _mm_set1_epi16(255);
-    auto half = [&](__m128i s16, __m128i d16) {
-      const __m128i src = alpha == 255 ? s16 : times(s16, a);
-      __m128i out = _mm_add_epi16(src, times(d16, _mm_sub_epi16(full, alphas(src))));
-      out = _mm_min_epi16(out, full);
-      for (int k = 0; k < passes; ++k) {
-        out = _mm_min_epi16(_mm_add_epi16(out, times(s16, _mm_set1_epi16(static_cast<short>(weights[k])))), full);
-      }
-      return out;
-    };
-    return _mm_packus_epi16(half(low(s), low(d)), half(high(s), high(d)));
-  }
 };
+
+// One pixel at a time, in arithmetic every processor has: its four channels in the 16-bit lanes
+// of one word, alpha in the topmost. The vector code below does the same sums on more pixels at
+// once, so that the same pixels come out to the bit.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+
+inline uint64_t spread(uint32_t p) {
+  return (static_cast<uint64_t>(p & 0xFF00FF00u) << 24) | (p & 0x00FF00FFu);
+}
+inline uint32_t gather(uint64_t x) {
+  return static_cast<uint32_t>(x & 0x00FF00FFu) | static_cast<uint32_t>((x >> 24) & 0xFF00FF00u);
+}
+
+// x * a / 255 in each lane, rounded as pixman rounds (`a` and the lanes 0..255). No lane comes
+// to 65536 on the way, so none carries into the next.
+inline uint64_t scaled(uint64_t x, uint32_t a) {
+  const uint64_t t = x * a + 0x0080008000800080ull;
+  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// x + y in each lane (both 0..255), at most 255: a sum beyond that has its bit 8 set.
+inline uint64_t added(uint64_t x, uint64_t y) {
+  const uint64_t sum = x + y;
+  const uint64_t over = (sum >> 8) & 0x0001000100010001ull;
+  return (sum | (over * 255)) & kLanes;
+}
+
+// One pixel `s` onto `d`.
+inline uint32_t one(const Put& put, uint32_t s, uint32_t d) {
+  const uint64_t s16 = spread(s);
+  const uint64_t src = put.alpha == 255 ? s16 : scaled(s16, static_cast<uint32_t>(put.alpha));
+  uint64_t out = added(src, scaled(spread(d), 255 - static_cast<uint32_t>(src >> 48)));
+  for (int k = 0; k < put.passes; ++k) out = added(out, scaled(s16, static_cast<uint32_t>(put.weights[k])));
+  return gather(out);
+}
+
+#if defined(__SSE2__)
+// Four channels of two pixels in 16-bit lanes.
+inline __m128i low(__m128i p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
+inline __m128i high(__m128i p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
+
+// x * a / 255, rounded as pixman rounds (both 0..255, in 16-bit lanes).
+inline __m128i times(__m128i x, __m128i a) {
+  return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x0101));
+}
+
+// Each pixel's alpha in all four of its lanes.
+inline __m128i alphas(__m128i p) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four pixels `s` onto `d`.
+inline __m128i four(const Put& put, __m128i s, __m128i d) {
+  const __m128i a = _mm_set1_epi16(static_cast<short>(put.alpha));
+  const __m128i full = _mm_set1_epi16(255);
+  auto half = [&](__m128i s16, __m128i d16) {
+    const __m128i src = put.alpha == 255 ? s16 : times(s16, a);
+    __m128i out = _mm_add_epi16(src, times(d16, _mm_sub_epi16(full, alphas(src))));
+    out = _mm_min_epi16(out, full);
+    for (int k = 0; k < put.passes; ++k) {
+      out = _mm_min_epi16(_mm_add_epi16(out, times(s16, _mm_set1_epi16(static_cast<short>(put.weights[k])))), full);
+    }
+    return out;
+  };
+  return _mm_packus_epi16(half(low(s), low(d)), half(high(s), high(d)));
+}
+#endif
 
 // The 8-bit alpha Cairo paints a picture with at `a` (0..1): the high byte of its 16-bit colour.
 // (Rounding a * 255 instead gives another level for a quarter of all alphas: 0.3 is 76 to Cairo,
 // not 77.)
 int cairo_alpha8(double a) { return static_cast<int>(static_cast<uint16_t>(a * 65535 + 0.5)) >> 8; }
 
-// One row of `n` pixels, four at a time and then one by one, from pixel `i` on.
+// One row of `n` pixels from pixel `i` on: four at a time where there is SSE2, and what is left
+// (without SSE2, all of it) one by one.
 void put_row(const Put& put, const uint32_t* s, uint32_t* d, int i, int n, uint32_t solid, bool plain) {
+#if defined(__SSE2__)
   const __m128i solid4 = _mm_set1_epi32(static_cast<int>(solid));
   for (; i + 4 <= n; i += 4) {
     const __m128i s4 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), solid4);
@@ -75,24 +113,33 @@
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(s4, _mm_setzero_si128())) == 0xFFFF) continue;
     }
     __m128i* at = reinterpret_cast<__m128i*>(d + i);
-    _mm_storeu_si128(at, put.four(s4, _mm_loadu_si128(at)));
-  }
+    _mm_storeu_si128(at, four(put, s4, _mm_loadu_si128(at)));
+  }
+#endif
   for (; i < n; ++i) {
-    const __m128i s1 = _mm_cvtsi32_si128(static_cast<int>(s[i] | solid));
-    d[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(put.four(s1, _mm_cvtsi32_si128(static_cast<int>(d[i])))));
-  }
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
+    const uint32_t s1 = s[i] | solid;
+    if (plain) {
+      // An opaque pixel replaces, a clear one leaves the frame as it was.
+      if (s1 >> 24 == 0xFF) {
+        d[i] = s1;
+        continue;
+      }
+      if (s1 == 0) continue;
+    }
+    d[i] = one(put, s1, d[i]);
+  }
+}
+
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define ORVIK_BLIT_AVX2 1
 #define ORVIK_AVX2 __attribute__((target("avx2")))
-// The same as Put::four and put_row, eight pixels at a time: the same sums in the same 16-bit
+// The same as four() and put_row, eight pixels at a time: the same sums in the same 16-bit
 // lanes, so that the same pixels come out to the bit.
 ORVIK_AVX2 inline __m256i times8(__m256i x, __m256i a) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80)), _mm256_set1_epi16(0x0101));
 }
 
-// Put::four's sum on the four channels of four pixels each side, widened to 16-bit lanes.
+// The sum of four() on the four channels of four pixels each side, widened to 16-bit lanes.
 ORVIK_AVX2 inline __m256i put16(const Put& put, __m256i s16, __m256i d16) {
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i src = put.alpha == 255 ? s16 : times8(s16, _mm256_set1_epi16(static_cast<short>(put.alpha)));
@@ -195,9 +242,5 @@
   cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
   return true;
 }
-#else
-// Without SSE2 every picture goes through Cairo.
-bool blit(cairo_surface_t*, int, int, cairo_surface_t*, const PixelRect&, double, double, bool) { return false; }
-#endif
 
 }  // namespace orvik::render
